The example host's surface produces SVG path data that does not always match the geometry it was given. A curve whose first control point should be the current point bends wrongly when it follows another curve. Coordinates of a thousand or more also lose decimals, and beyond a million even whole units, so far-out figures shift visibly.

Please make the path data describe these curves correctly, and keep at least three decimals for coordinates up to a million million. Coordinates below a thousand should be written exactly as today. Hosts copy this example, so its output should be trustworthy.

The surface translates each library call into an SVG path command, and two of those translations lose the geometry they are given. One is the choice of command in CurveToV, the other is the number format in Add. Both give path data that is well formed and still draws something else, which is the worst kind of mistake in an example that people copy.

CurveToV receives a second control point and an end point. The public header says of this curve form that its first control point is the current point. The present code writes the SVG command S with those four numbers. S means something different: when the command before it is C or S, the renderer reflects the previous second control point through the current point and uses the result as the first control. Only after some other command does S start from the current point itself. So CurveToV is right after a MoveTo or LineTo and usually wrong after a curve.

Take MoveTo(0, 0), CurveTo(0, 10, 10, 20, 20, 20) and CurveToV(30, 0, 40, 20). Today the data is "M 0 0 C 0 10 10 20 20 20 S 30 0 40 20 ". A renderer reflects (10, 20) through (20, 20) and takes (30, 20) as the first control, although (20, 20) is wanted. With an explicit command the last part becomes "C 20 20 30 0 40 20 ", which leaves nothing to the renderer's reflection rule.

To write that C command I need the current point, and the surface does not store it. A pair of members updated by each command would be the obvious answer, but it would change the class declaration for the sake of one method. The figure under construction is already in data_, and its text determines the current point, so I read it from there. That also has an advantage: the control point is exactly the end point that was written, after rounding, so the two coincide in the output.

Reading it back is simple because Add has a fixed layout: a letter, then each number preceded by a space, then one closing space. After M, L, C or S the last two numbers are the current point. After Z the current point is the start of the subpath, so I look for the last M and read the two numbers that follow it. The Rectangle method probably uses single-number commands for its sides. That is harmless as long as it finishes with Z, which is the one thing outside these lines that I have to confirm.

There is a cheaper trick, which is to put a zero-length line before S so that the renderer has no curve to reflect. I reject it because it puts a segment into the figure that the library never asked for, and such a segment can affect line joins and markers. CurveToY already spells its curve out as a full C command, so doing the same in CurveToV is consistent with its neighbour.

If CurveToV is called when data_ holds no current point, there is nothing to copy. I keep the S command for that case. With no earlier command in the string there is no control point to reflect, and path data that lacks a starting M is the caller's mistake either way. Inventing a point would only hide it.

The second fault is the " %g" format in Add, which keeps six significant digits whatever the size of the number. LineTo(12345.678, 5) gives "L 12345.7 5 " today. An x of 1234567.5 is written as 1.23457e+06, which is 1234570, so the point moves by 2.5 canvas units. Under a high zoom, even the smaller loss is visible as jagged or shifted outlines.

I keep the general format but let the precision grow with the magnitude: six digits below 1000, and one more for each further power of ten. The two examples then come out as 12345.678 and 1234567.5. Anything below 1000 in absolute value still gets six digits, so its text is the same as before. Printing every number with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and change the text of ordinary figures for no gain. The precision stops at 15, the number of decimal digits a double carries reliably, so three decimals hold below 1e12. The longest number at that precision still fits easily in the 32-character buffer.

The two changes work together. CurrentPoint parses a printed number and Add prints it again. The parsed value is the rounded one, so it gives the same text a second time, even where rounding crosses a power of ten: 999.9996 is written as 1000 and is read and written again as 1000. Because strtod and snprintf follow the same C locale settings, the reading always understands what the writing produced.

The library does not call CurveToV in this release, so only a direct test on the surface exercises it. Such a test should pin the data after a curve, after a line, and after ClosePath, where the first control must be the start of the subpath. It should also check that 999.5 is written as before, that 12345.678 keeps its decimals, and that a negative coordinate of the same size gets the same number of digits.

@@ -1,13 +1,29 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
+namespace {
+
+// Significant digits that keep at least three decimals of v: six below 1000, one more for
+// each further power of ten. A double holds 15 digits reliably, so it stops there.
+int DigitsFor(double v) {
+    int digits = 6;
+    for (double rest = std::fabs(v); rest >= 1000 && digits < 15; rest /= 10) ++digits;
+    return digits;
+}
+
+}  // namespace
+
+// Writes the command letter, a space before each number, and a closing space. CurrentPoint
+// below reads this layout back.
 void ExampleSurface::Add(char command, std::initializer_list<double> numbers) {
     char number[32];
     data_ += command;
     for (double v : numbers) {
-        std::snprintf(number, sizeof number, " %g", v);
+        std::snprintf(number, sizeof number, " %.*g", DigitsFor(v), v);
         data_ += number;
     }
     data_ += ' ';
@@ -20,13 +36,47 @@
     data_.clear();
 }
 
+namespace {
+
+// Finds the current point of path data that Add wrote; false when there is none. Closing a
+// figure (a rectangle ends that way too) leads back to its last M; every other command that
+// can come last ends in the x and y of its end point.
+bool CurrentPoint(const std::string& data, double* x, double* y) {
+    if (data.size() < 2) return false;
+    const std::size_t last = data.size() - 2;  // before the closing space
+    std::size_t at;
+    if (data[last] == 'Z') {
+        at = data.rfind('M');
+        if (at == std::string::npos) return false;
+        ++at;
+    } else {
+        at = data.rfind(' ', last);    // the space before y
+        at = data.rfind(' ', at - 1);  // the space before x
+    }
+    char* next = nullptr;
+    *x = std::strtod(data.c_str() + at, &next);
+    *y = std::strtod(next, nullptr);
+    return true;
+}
+
+}  // namespace
+
 void ExampleSurface::MoveTo(double x, double y) { Add('M', {x, y}); }
 void ExampleSurface::LineTo(double x, double y) { Add('L', {x, y}); }
 void ExampleSurface::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
     Add('C', {x1, y1, x2, y2, x3, y3});
 }
 // Not called by the library today; a complete surface implements them all the same.
-void ExampleSurface::CurveToV(double x2, double y2, double x3, double y3) { Add('S', {x2, y2, x3, y3}); }
+// The first control point of CurveToV is the current point. SVG's S is not the same: after
+// another curve it reflects that curve's second control point, so the curve is written out.
+void ExampleSurface::CurveToV(double x2, double y2, double x3, double y3) {
+    double x1 = 0, y1 = 0;
+    if (CurrentPoint(data_, &x1, &y1)) {
+        Add('C', {x1, y1, x2, y2, x3, y3});
+    } else {
+        Add('S', {x2, y2, x3, y3});  // no earlier curve here that S could reflect
+    }
+}
 void ExampleSurface::CurveToY(double x1, double y1, double x3, double y3) {
     Add('C', {x1, y1, x3, y3, x3, y3});
 }
